The keystroke benchmark prints one figure for the sign, from the changed text to the sign painted on screen. When that figure rises, nothing in the output tells whether composing the text, drawing the LEDs or repainting the sign on screen got slower, so whoever reads it has to reach for a profiler first.

Have the benchmark also report, as further table rows, the median for composing alone, for composing plus drawing the LEDs, and for the repaint on screen, the last two against the same stage of the plain painter. The existing row keeps its wording, meaning and place as the first row.

Today `keystrokes` starts a timer, calls `lumivel::changeText`, runs the event loop until the probe has seen a paint event, and stores the elapsed time as a single sample. `main` takes the median of those samples and prints it against the plain painter and against the repaint of a bare widget. The figure is right for what a person feels, but it joins two very different pieces of work.

The boundary between them is already in the loop. `changeText` re-renders synchronously when the text changes: it clears, composes, and hands every LED to the surface, which draws it into its image, except that `SignWidget` skips an LED already shown as it is. What follows in `processEvents` is the repaint of that image on screen. One more reading of the same timer, right after `changeText` returns, therefore separates the two without a second run and without touching the program being measured.

Suppose a round has its LEDs drawn after 0.200 ms and the sign painted after 0.500 ms. The present code stores 0.500 and forgets the rest. The new code stores 0.200 as `drawn`, 0.300 as `repainted` and 0.500 as `total`. The total is still read at the same point, after the event loop has delivered the paint, so the existing figure keeps its meaning; it only carries the cost of one extra clock reading, which is negligible next to a sign repaint.

I hold the first reading in a local and push all three samples only after the last reading. Pushing inside the timed part could put a vector reallocation into some rounds, which would be noise of the benchmark's own making.

That split still leaves composing and drawing together, because the composition calls `drawLed` as it goes. I could put timers inside a surface wrapped around the real one, but 512 pairs of clock readings per keystroke would distort the small quantity I want to see. A surface whose three functions do nothing is simpler: `changeText` on a state with that surface costs the composition and the bare virtual calls. `BlankSurface` needs only the three overrides that `SignSurface` declares.

I considered subtracting the composing median from the `drawn` median and printing the difference as the drawing cost. The two medians come from separate passes over separate states, so the difference could be noisy, and even negative when drawing is cheap. I prefer to print both measured values and let the wording say that one includes the other. The row reads "text composed and its LEDs drawn" for that reason.

The composing pass has to see the same texts as the others, or the comparison means little. The text is built inside the loop at present, so I move it to `roundText` together with the remark on why the number leads. Consecutive rounds give different texts, for instance "0 LED LUMIVEL" and then "1 LED LUMIVEL", which matters because `changeText` does nothing when the text is unchanged. The start-up text is " LED LUMIVEL", so round 0 changes it as well.

`composing` sets up its state as the plain sign's state is set up: the surface first, then `startUp` with the application's folder. The surface is declared before the state, so it outlives it. I run this pass after the plain sign and the bare widget have been measured, which leaves the conditions of the existing three measurements as they were.

`keystrokes` now returns a `Keystroke` holding three medians rather than a vector of samples. Each of the two calls in `main` wrapped the vector in `median` immediately, so nothing else needed the samples, and returning three vectors would only repeat that wrapping three times per sign. The function sits in an anonymous namespace, so no other file can depend on its return type. The conversion from nanoseconds becomes `milliseconds`, since it is now needed in four places, including the bare widget's loop.

Medians of parts do not add up to the median of the whole, and a reader should not expect them to. With three rounds of drawn and repainted times 0.1 and 0.1, 0.2 and 0.5, and 0.6 and 0.2, the stage medians are 0.2 and 0.2, while the totals are 0.2, 0.7 and 0.8 with a median of 0.7. I state this beside the struct. Computing the total from the stage medians would change the existing figure, so I keep it as its own series.

A round where no paint arrives keeps its present treatment. The loop gives up once the timer reaches 1000 ms and the round counts with that time. In the new figures nearly all of it lands in `repainted`, because `drawn` was read before the wait. That is the correct place for it: a sign that stops repainting shows up in the repaint row rather than blurring the drawing row. I leave the limit and the sampling rule alone, as the existing row depends on them.

For the output I keep the first row's format string and feed it the `total` members. The new rows use the same four columns, so they paste into the same table. The third column holds the 1.0 ms target of the whole keystroke; no target exists per stage, and inventing one would be a decision nobody has taken, so the stage rows show a dash. Composing is related to the whole keystroke, since the plain sign composes in the same way and would give no contrast, while the other two are related to the plain painter's same stage. If some script reads this output, it probably takes the first row, but whether one expects exactly one line still has to be checked.

Timings cannot be pinned to fixed values in a test. What can be checked on a run is the shape: four rows, the first worded as now, four columns in each, and the bare widget's figure still in the first row only. In any single round `drawn` plus `repainted` equals the total up to floating-point rounding, and neither can be negative, because both come from one monotonic timer read twice in order.

@@ -2,7 +2,8 @@
 // Keystroke to painted sign: the time from a changed text to the sign composed and painted on
 // screen. Measured against two references taken in the same run: the sign painted plainly,
 // every LED drawn pixel by pixel and the whole sign repainted, and the repaint of a bare
-// widget of the sign's size, the least any painting costs.
+// widget of the sign's size, the least any painting costs. The stages of the keystroke are
+// told as well: composing alone, composing and drawing the LEDs, and repainting on screen.
 #include "bench/median.hpp"
 #include "display/composition.hpp"
 #include "session/lumivel.hpp"
@@ -46,6 +47,14 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
 
+// Takes every stroke and draws none, which leaves the cost of the composition alone.
+class BlankSurface : public lumivel::SignSurface {
+  public:
+    void setSize(int, int) override {}
+    void drawLed(const lumivel::LedStroke&) override {}
+    void erase() override {}
+};
+
 class PaintProbe : public QObject {
   public:
     bool painted = false;
@@ -55,25 +64,63 @@
     }
 };
 
-// Milliseconds from a changed text to its sign painted, as the event loop paints it.
-std::vector<double> keystrokes(lumivel::Lumivel& state, QWidget& sign) {
+// Medians over the rounds, in milliseconds. Each is taken on its own, so the two stages need
+// not add up to the total.
+struct Keystroke {
+    double drawn = 0;     // from the changed text to its LEDs drawn in the sign's image
+    double repainted = 0; // from there to the image painted on screen
+    double total = 0;
+};
+
+// The number leads so that every round changes LEDs in sight.
+std::string roundText(int round) { return std::to_string(round) + " LED LUMIVEL"; }
+
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times a changed text until its sign is painted, as the event loop paints it.
+Keystroke keystrokes(lumivel::Lumivel& state, QWidget& sign) {
     PaintProbe probe;
     sign.installEventFilter(&probe);
-    std::vector<double> samples;
+    std::vector<double> drawn;
+    std::vector<double> repainted;
+    std::vector<double> total;
     for (int i = 0; i < kRounds; ++i) {
-        // The number leads so that every round changes LEDs in sight.
-        const std::string text = std::to_string(i) + " LED LUMIVEL";
+        const std::string text = roundText(i);
         probe.painted = false;
         QElapsedTimer timer;
         timer.start();
         lumivel::changeText(state, text);
+        const double drawnAt = milliseconds(timer);
         while (!probe.painted && timer.elapsed() < 1000) {
             QApplication::processEvents();
         }
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double paintedAt = milliseconds(timer);
+        drawn.push_back(drawnAt);
+        repainted.push_back(paintedAt - drawnAt);
+        total.push_back(paintedAt);
     }
     sign.removeEventFilter(&probe);
-    return samples;
+    return {lumivel::bench::median(drawn), lumivel::bench::median(repainted),
+            lumivel::bench::median(total)};
+}
+
+// The same texts composed with nothing drawn: the median in milliseconds.
+double composing() {
+    BlankSurface blank;
+    lumivel::Lumivel state;
+    state.sign.setSurface(&blank);
+    lumivel::startUp(state, QApplication::applicationDirPath().toStdString());
+    std::vector<double> samples;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string text = roundText(i);
+        QElapsedTimer timer;
+        timer.start();
+        lumivel::changeText(state, text);
+        samples.push_back(milliseconds(timer));
+    }
+    return lumivel::bench::median(samples);
 }
 
 double bareRepaint(QSize size) {
@@ -87,9 +134,18 @@
         QElapsedTimer timer;
         timer.start();
         bare.repaint();
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        samples.push_back(milliseconds(timer));
     }
     return lumivel::bench::median(samples);
+}
+
+// A row of the table for one stage of the keystroke, against a reference. The target is set
+// for the whole keystroke, so a stage has none.
+void printStage(const char* stage, double ms, const char* reference, double referenceMs) {
+    std::printf("| keystroke stage: %s | %.3f ms median of %d; %.2f x %s (%.3f ms) | - | `%s` "
+                "(platform %s) |\n",
+                stage, ms, kRounds, ms / referenceMs, reference, referenceMs, "bench_keystroke",
+                qPrintable(QApplication::platformName()));
 }
 
 } // namespace
@@ -100,7 +156,7 @@
     window.show();
     QApplication::processEvents();
     auto* pic = window.findChild<lumivel::SignWidget*>("Pic");
-    const double sign = lumivel::bench::median(keystrokes(window.state(), *pic));
+    const Keystroke sign = keystrokes(window.state(), *pic);
 
     PlainSign plain;
     lumivel::Lumivel plainState;
@@ -108,14 +164,20 @@
     lumivel::startUp(plainState, QApplication::applicationDirPath().toStdString());
     plain.show();
     QApplication::processEvents();
-    const double plainSign = lumivel::bench::median(keystrokes(plainState, plain));
+    const Keystroke plainSign = keystrokes(plainState, plain);
     const double bare = bareRepaint(pic->size());
+    const double composed = composing();
 
     std::printf(
         "| keystroke to painted sign (compose, changed LEDs painted and repainted) | %.3f ms "
         "median of %d; %.2f x the plain painter (%.3f ms), %.1f x a bare widget's "
         "repaint (%.3f ms) | 1.0 ms | `%s` (platform %s) |\n",
-        sign, kRounds, sign / plainSign, plainSign, sign / bare, bare, "bench_keystroke",
-        qPrintable(QApplication::platformName()));
+        sign.total, kRounds, sign.total / plainSign.total, plainSign.total, sign.total / bare, bare,
+        "bench_keystroke", qPrintable(QApplication::platformName()));
+    printStage("text composed, no LED drawn", composed, "the whole keystroke", sign.total);
+    printStage("text composed and its LEDs drawn", sign.drawn, "the plain painter's",
+               plainSign.drawn);
+    printStage("sign repainted on screen", sign.repainted, "the plain painter's",
+               plainSign.repainted);
     return 0;
 }
